When the layer check fails, gtest prints a comparison of string positions or a false boolean, followed by the offending line. The reader has to work out which layering rule was broken. Please make each failure state the broken rule in words, next to the file, line number and include.

The rules themselves are also untested: if one stopped matching, the suite would still pass on a clean tree. Pin each rule down with sample include lines, both refused and accepted ones. A behaviour folder in which no file is read should fail too, instead of passing silently.

The loop in expectOnlyIncludes does three jobs at once: it reads the files, it decides whether an include breaks the layering, and it reports the result through gtest macros. The decision is expressed as conditions such as EXPECT_NE(path.rfind(prefix, 0), 0u) and EXPECT_TRUE(allowed). Each appends where, which holds the file path, the line number and the source line. So the location is good, but the reason is whatever gtest prints for the condition.

Take an engine file that contains #include "scenes/Arena.h", with scenes/ among the forbidden prefixes and platform/ as the allowed one. Today this gives two failures: one says that 0 was expected to differ from 0, and the other says that allowed is false. Neither message names scenes/ as the forbidden prefix. With the rules in words, the same include still gives two failures, and they read "may not include scenes/" and "is outside the allowed folders", each with the same path, line number and source line.

The second weakness is that nothing exercises the conditions on an include that breaks them. The existing tests scan the real source tree, which is expected to be clean. If the regular expression stopped matching, the loop would skip each line with continue, and both tests would stay green. The engine test does demand more than 20 files, but that count only shows that files were opened, not that their includes were judged.

Both problems come from the decision being buried in the file loop, so I move it into a helper, brokenRules. It takes one line and the two prefix lists, and returns a description of each broken rule. expectOnlyIncludes then only walks the files and calls ADD_FAILURE for each description. The alternative is to stream a longer message into each existing EXPECT macro. That would fix the wording, but the rules could still only be tested by writing bad files to a temporary folder and intercepting gtest failures. A function from a line to a list of strings needs neither.

I return a list and not just the first broken rule, because the present code uses non-fatal checks and reports each one that fails. For example, #include "../scenes/Arena.h" checked against the forbidden scenes/ and the allowed platform/ breaks two rules: it climbs up, and it starts with no allowed prefix. It does not count as starting with scenes/, because the path begins with the two dots. Today that gives two failures, and it must still give two. The conditions themselves move over unchanged, including the search for a quote character that decides whether the allowed list applies. The set of includes that are refused therefore stays the same.

The regular expression moves with the decision. It is built once per call of expectOnlyIncludes today, and inside brokenRules it would be built for each line read. Making it a static local avoids that cost without passing it around as another parameter.

The new test should pin the exact wording for one include per rule, so that a rule firing for the wrong reason is noticed. The forbidden case uses angle brackets and spaces around the hash sign, which the expression accepts and which is easy to lose in a later rewrite. The two-rule include pins the count. On the accepting side I want a platform/ header, a standard header in angle brackets, and a commented-out scenes/ include, which the expression does not match because the line starts with slashes. For those three the list must be empty.

There is also the behaviours test, which discards the number of files that expectOnlyIncludes returns. If a folder such as menus existed but held no files, the loop would not run, files would stay 0 and the test would pass without having checked anything. I compare the count with 0 there and do not choose a higher threshold, since I have no basis for a minimum size per folder. The folders presumably all hold sources today, so this should pass as things stand, and the existing SCOPED_TRACE names the folder if it ever does not.

@@ -17,31 +17,39 @@
 
 const fs::path kSource = fs::path(SIDEKICK_SOURCE_DIR) / "src";
 
+// The rules that an include on `line` breaks, in words; empty when it breaks none or `line` has no include.
+std::vector<std::string> brokenRules(const std::string& line, const std::vector<std::string>& forbidden,
+                                     const std::vector<std::string>& allowedOnly) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]*)[">])re");
+    std::smatch found;
+    if (!std::regex_search(line, found, include)) return {};
+    const std::string path = found[1];
+    std::vector<std::string> rules;
+    if (path.find("..") != std::string::npos) rules.push_back(R"(climbs up with "..")");
+    for (const std::string& prefix : forbidden)
+        if (path.rfind(prefix, 0) == 0) rules.push_back("may not include " + prefix);
+    if (!allowedOnly.empty() && line.find('"') != std::string::npos) {
+        bool allowed = false;
+        for (const std::string& prefix : allowedOnly) allowed = allowed || path.rfind(prefix, 0) == 0;
+        if (!allowed) rules.push_back("is outside the allowed folders");
+    }
+    return rules;
+}
+
 // Fails every include, in the files under `folder`, of a path that starts with one of `forbidden`, that
 // climbs up with "..", or (when `allowedOnly` is given) a quoted one that starts with none of
 // `allowedOnly`. Returns the number of files read.
 int expectOnlyIncludes(const fs::path& folder, const std::vector<std::string>& forbidden,
                        const std::vector<std::string>& allowedOnly = {}) {
-    const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]*)[">])re");
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         std::ifstream in(entry.path());
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch found;
-            if (!std::regex_search(line, found, include)) continue;
-            const std::string path = found[1];
-            const std::string where = entry.path().string() + ":" + std::to_string(number) + ": " + line;
-            EXPECT_EQ(path.find(".."), std::string::npos) << where;
-            for (const std::string& prefix : forbidden) EXPECT_NE(path.rfind(prefix, 0), 0u) << where;
-            if (!allowedOnly.empty() && line.find('"') != std::string::npos) {
-                bool allowed = false;
-                for (const std::string& prefix : allowedOnly) allowed = allowed || path.rfind(prefix, 0) == 0;
-                EXPECT_TRUE(allowed) << where;
-            }
-        }
+        for (int number = 1; std::getline(in, line); ++number)
+            for (const std::string& rule : brokenRules(line, forbidden, allowedOnly))
+                ADD_FAILURE() << entry.path().string() << ":" << number << ": " << rule << ": " << line;
     }
     return files;
 }
@@ -57,6 +65,18 @@
 
 }  // namespace
 
+TEST(LayerTest, EachRuleCatchesItsInclude) {
+    using Rules = std::vector<std::string>;
+    const Rules game = {"scenes/"}, engine = {"platform/"};
+    EXPECT_EQ(brokenRules(R"(#include "../Clock.h")", game, {}), Rules{R"(climbs up with "..")"});
+    EXPECT_EQ(brokenRules("  #  include <scenes/Arena.h>", game, engine), Rules{"may not include scenes/"});
+    EXPECT_EQ(brokenRules(R"(#include "match/Round.h")", game, engine), Rules{"is outside the allowed folders"});
+    EXPECT_EQ(brokenRules(R"(#include "../scenes/Arena.h")", game, engine).size(), 2u);
+    for (const char* line :
+         {R"(#include "platform/Clock.h")", "#include <vector>", R"(// #include "scenes/Arena.h")"})
+        EXPECT_EQ(brokenRules(line, game, engine), Rules{}) << line;
+}
+
 TEST(LayerTest, TheEngineIncludesNoGameHeader) {
     ASSERT_FALSE(gameFolders().empty());
     EXPECT_GT(expectOnlyIncludes(kSource / "platform", gameFolders(), {"platform/"}), 20);
@@ -65,6 +85,6 @@
 TEST(LayerTest, BehavioursKnowScenesOnlyByName) {
     for (const char* folder : {"progress", "match", "fighters", "menus", "presentation"}) {
         SCOPED_TRACE(folder);
-        expectOnlyIncludes(kSource / folder, {"scenes/", "content/", "app/"});
+        EXPECT_GT(expectOnlyIncludes(kSource / folder, {"scenes/", "content/", "app/"}), 0);
     }
 }
